The tests of the repair at Open check its bounded memory mostly away from its limits. The repair runs with its full allowance of noted changes or with none, so an allowance that runs out partway is untested. A failed open also leaves the lowered allowance set for later tests in the process. Frame starts fall on block boundaries only by chance, and the bit tests never ask about an unset bit or aim at word and group boundaries. Please cover these cases, since off-by-one mistakes would hide there, and keep the allowance from leaking.

The tests in this file are about structures that keep the repair's memory small, and each structure has a boundary where its behaviour changes. For frame starts it is the start of a block, for the kept bits it is the end of a word or of a group of words, and for the repair it is the limit on noted changes. The present checks exercise these mostly in the middle or at the extremes, so I want cases that sit on the boundaries themselves.

The clearest gap is in the repair test. Its loop runs over `kSquishRepairNotedChanges` and `size_t{0}` only. With the first value the changes of this area presumably all fit into the notes, and with zero nothing can be noted at all. The header that declares the limit says that the repair goes through the records once more where more changes are needed than it may note. The switch from noting to that second pass, with some notes already taken, is never exercised.

That switch is the delicate part. If notes taken before the limit was reached were applied twice, or dropped without being found again, neither of the present runs would show it. I therefore add the limits 100 and 1 between the two existing ones. The test zeroes the hash of every fifth record of 3000, and nearly 600 of those hashes are still wrong when the area is opened, so both limits are exceeded by the hashes alone.

With more than two runs, the final comparison has to change as well. At present it compares `mended[0]` with `mended[1]`, which under the new list would be the full limit against 100 and would leave the other two runs unchecked. A loop from index 1 to the end compares each result with the first one, and it streams the index so that a failure says which limit differs. The zero limit is still compared with the full one, now as `mended[3]`.

The same loop has a second weakness. It calls `SetSquishRepairNotedLimit(limit)`, then opens the area under `ASSERT_TRUE`, and resets the limit only after the inner block. A failing `ASSERT_TRUE` returns from the test function at once, so the reset is skipped. As the limit holds for the whole process, later tests in the same binary would then run with a limit of 0.

I fix that with a small scope object, `NotedLimit`, which remembers `SquishRepairNotedLimit()` on construction and sets it again in its destructor. It is declared before `base` in the inner block, so the area closes while the lowered limit is still in force, as it does today. The soundness check and the reading of the files stay after the block, again with the limit restored. Resetting by hand before each assertion would also work, but it is easy to forget in the next test.

For the frame starts, the existing test draws most of its body lengths at random, up to 699 bytes or, for some frames, 16384 plus up to 39999. A mark exists for each block of 16 KiB, namely the first frame at or after the block's start. The interesting cases are a frame exactly on that start and a frame one byte to either side. Random lengths produce those by luck at best, and nothing in the test would say whether they occurred.

I build them deliberately in a separate test. With `kBlock` at 16384, the frames start at 256, 16383, 32768, 49153 and 98304. The second begins one byte before block 1, the third exactly at block 2, and the fourth one byte after block 3. The fourth also runs to 98304, so blocks 4 and 5 contain no frame start at all, and their marks must name a frame that lies beyond them.

The negative queries matter as much as the positive ones. `Ordinal` for 16384 must give -1, because that offset lies inside the header of the frame at 16383, and so must 49152, which is the last byte of the frame before 49153. Offsets 65536 and 81920 lie in the long body, where a lookup that trusted the block's mark without comparing its offset would answer 4. The documented contract is -1 wherever no frame of the walk starts, so these expectations follow from it.

I query the frames from the last to the first. The class keeps a cursor where its last search ended, and ascending queries could be answered by walking on from there, which might never consult the marks I am trying to test. Going backwards makes that shortcut much less useful, though I only assume how the search chooses its starting point. The expectations hold either way, since they concern results and not the path taken.

Both frame tests need the same encoding of a frame, with the id at byte 0 and the length at byte 12. Rather than copy it, I move it into `AppendFrame`, which extends the string, writes the two fields and returns the start offset. The existing test then records the returned offset, which equals the size of `sqd` before the append, exactly what it pushes now. The bytes written are the same, because the resize fills with zeros just as the temporary `frame` string did.

In the kept bits test, the visible checks cover `Size` and `SetCount` and then look at set bits through `Select` and `Test`. A `Test` that returned true for every index would pass. I add a pass over all the indices that derives the expected value from the sorted `set` vector with a running position, so that each unset bit is asked about too. A second vector of booleans would do the same, but `set` already holds the information.

For `Select` itself I add sizes around the edges of a word of 64 bits and a group of 8 words, that is 512 bits, with only the first and the last bit set. At size 513 the last bit is 512, the first of the second group, so `Select(1)` must skip the first group and return 512. At size 1025 the group from 512 to 1023 is entirely unset, so two groups record the same count of one set bit before them, and `Select(1)` must choose the later one and return 1024.

The smallest size is 2, so that the first and last bits are distinct and the count is always 2, which keeps the loop free of a special case. The expectations for the bits can be worked out from the inline code, while those for frames and limits rest on the documented behaviour. No existing check is loosened, and the opening comment has to mention the outgrown notes and the boundaries so that it still describes the file.

@@ -1,8 +1,10 @@
 // The repair at Open in memory that does not grow with the area: frames
 // found again from a mark a block of the data file, the records kept as one
 // bit each, and an area whose index spans several of the pieces it is read
-// and written in, mended the same whether the changes were noted while the
-// records were checked or found by going through them once more.
+// and written in, mended the same whether the changes found while the records
+// were checked all fit in the notes, outgrow them, or cannot be noted at all.
+// The frames and bits are also looked for at the edges of the blocks, words
+// and groups of words they are kept by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,16 @@
 
 namespace varkit::squish_test {
 namespace {
+
+// Appends a frame with length bytes of body to sqd; returns where it starts.
+int64_t AppendFrame(std::string& sqd, int32_t length) {
+  const size_t start = sqd.size();
+  sqd.resize(start + kSquishFrameHeaderSize + static_cast<size_t>(length), '\0');
+  uint8_t* header = reinterpret_cast<uint8_t*>(sqd.data()) + start;
+  EncodeFixed32(header, kSquishFrameId);
+  EncodeFixed32(header + 12, static_cast<uint32_t>(length));
+  return static_cast<int64_t>(start);
+}
 
 TEST(SquishFrameStartsTest, FindsEveryFrameAgainAndNothingElse) {
   TempArea t;
@@ -33,11 +45,7 @@
     const int32_t length = k % 11 == 5 ? 16384 + static_cast<int32_t>(random() % 40000)
                            : k % 7 == 3 ? 0
                                         : static_cast<int32_t>(random() % 700);
-    starts.push_back(static_cast<int64_t>(sqd.size()));
-    std::string frame(kSquishFrameHeaderSize + static_cast<size_t>(length), '\0');
-    EncodeFixed32(reinterpret_cast<uint8_t*>(frame.data()), kSquishFrameId);
-    EncodeFixed32(reinterpret_cast<uint8_t*>(frame.data()) + 12, static_cast<uint32_t>(length));
-    sqd += frame;
+    starts.push_back(AppendFrame(sqd, length));
   }
   testing_support::WriteFileBytes(t.sqd(), sqd);
   std::unique_ptr<Stream> data = OpenFileStream(t.sqd(), StreamOpenRead);
@@ -66,6 +74,35 @@
     EXPECT_EQ(frames.Ordinal(*data, nowhere), -1) << nowhere;
   }
   EXPECT_EQ(frames.Offset(*data, frames.Count()), -1);
+}
+
+// Frames that start one byte before a block, with a block and one byte after
+// a block's start, and one whose body covers two blocks without a start.
+TEST(SquishFrameStartsTest, FindsTheFramesAtTheEdgesOfBlocks) {
+  TempArea t;
+  constexpr int64_t kBlock = SquishFrameStarts::kBlock;
+  std::string sqd(kSquishBaseHeaderSize, '\0');
+  std::vector<int64_t> starts;
+  for (const int64_t next : {kBlock - 1, 2 * kBlock, 3 * kBlock + 1, 6 * kBlock}) {
+    const int64_t body = next - static_cast<int64_t>(sqd.size()) - kSquishFrameHeaderSize;
+    starts.push_back(AppendFrame(sqd, static_cast<int32_t>(body)));
+  }
+  starts.push_back(AppendFrame(sqd, 100));
+  testing_support::WriteFileBytes(t.sqd(), sqd);
+  std::unique_ptr<Stream> data = OpenFileStream(t.sqd(), StreamOpenRead);
+  ASSERT_EQ(data->Status, kStreamOk);
+  SquishFrameStarts frames;
+  for (const int64_t s : starts) frames.Add(static_cast<int32_t>(s));
+  frames.Finish(static_cast<int64_t>(sqd.size()));
+
+  // The last frame first, so that no search just goes on from the one before.
+  for (size_t k = starts.size(); k-- > 0;) {
+    EXPECT_EQ(frames.Ordinal(*data, starts[k]), static_cast<int64_t>(k)) << starts[k];
+    EXPECT_EQ(frames.Offset(*data, static_cast<int64_t>(k)), starts[k]) << k;
+  }
+  for (const int64_t nowhere : {kBlock, 3 * kBlock, 4 * kBlock, 5 * kBlock}) {
+    EXPECT_EQ(frames.Ordinal(*data, nowhere), -1) << nowhere;
+  }
 }
 
 TEST(SquishKeptBitsTest, SelectFindsEverySetBit) {
@@ -85,12 +122,44 @@
     }
     ASSERT_EQ(bits.Size(), 5000);
     ASSERT_EQ(bits.SetCount(), static_cast<int64_t>(set.size()));
+    size_t passed = 0;  // set bits before k
+    for (int64_t k = 0; k < bits.Size(); ++k) {
+      const bool on = passed < set.size() && set[passed] == k;
+      ASSERT_EQ(bits.Test(k), on) << k;
+      if (on) ++passed;
+    }
     for (size_t n = 0; n < set.size(); ++n) {
       ASSERT_EQ(bits.Select(static_cast<int64_t>(n)), set[n]) << n;
       ASSERT_TRUE(bits.Test(set[n]));
     }
   }
 }
+
+// Only the first and the last bit set, the last one on either side of the
+// edge of a word (64 bits) or of a group of words (512 bits).
+TEST(SquishKeptBitsTest, SelectHoldsAtTheEdgesOfWordsAndGroups) {
+  for (const int64_t size : {2, 63, 64, 65, 511, 512, 513, 1024, 1025}) {
+    SCOPED_TRACE(size);
+    SquishKeptBits bits;
+    for (int64_t k = 0; k < size; ++k) bits.Push(k == 0 || k == size - 1);
+    ASSERT_EQ(bits.Size(), size);
+    ASSERT_EQ(bits.SetCount(), 2);
+    EXPECT_EQ(bits.Select(0), 0);
+    EXPECT_EQ(bits.Select(1), size - 1);
+  }
+}
+
+// The repair's limit of noted changes for one scope, also one left early.
+class NotedLimit {
+ public:
+  explicit NotedLimit(size_t limit) : before_(SquishRepairNotedLimit()) {
+    SetSquishRepairNotedLimit(limit);
+  }
+  ~NotedLimit() { SetSquishRepairNotedLimit(before_); }
+
+ private:
+  const size_t before_;
+};
 
 void Put32(std::string& bytes, size_t at, uint32_t value) {
   EncodeFixed32(reinterpret_cast<uint8_t*>(bytes.data()) + at, value);
@@ -124,21 +193,22 @@
               sizeof kSquishChangeMark);
 
   std::vector<std::string> mended;
-  for (const size_t limit : {kSquishRepairNotedChanges, size_t{0}}) {
+  // Nearly 600 of the hashes zeroed above are still wrong, so that the limits
+  // of 100 and 1 are outgrown while the records are checked.
+  for (const size_t limit : {kSquishRepairNotedChanges, size_t{100}, size_t{1}, size_t{0}}) {
     SCOPED_TRACE(limit);
     testing_support::WriteFileBytes(t.sqd(), sqd);
     testing_support::WriteFileBytes(t.sqi(), sqi);
-    SetSquishRepairNotedLimit(limit);
     {
+      const NotedLimit noted(limit);
       SquishBase base;
       ASSERT_TRUE(base.Open(t.base()));
       EXPECT_EQ(base.GetCount(), kMessages - 2);
     }
-    SetSquishRepairNotedLimit(kSquishRepairNotedChanges);
     EXPECT_AREA_SOUND(t.base());
     mended.push_back(testing_support::ReadFileBytes(t.sqd()) + testing_support::ReadFileBytes(t.sqi()));
   }
-  EXPECT_TRUE(mended[0] == mended[1]);
+  for (size_t k = 1; k < mended.size(); ++k) EXPECT_TRUE(mended[k] == mended[0]) << k;
 }
 
 }  // namespace
